After the automatic overlap correction, UeberschneidungenPruefen puts every changed PLZ range into one message box. With a large range list, this can be hundreds of lines, so the box can grow taller than the screen and its button may be out of reach.

When more than 20 ranges have changed, please show a short summary instead: how many ranges changed, how many territories are affected, how many ranges were dropped and how many were only reduced. The full list should still be available as the details. With 20 or fewer changed ranges, the message should stay exactly as it is today.

After the user answers Ja to the correction question, UeberschneidungenPruefen collects the affected ranges with VonDerKarteGeaenderteBereiche and rebuilds the list from the map. It then calls m->Zeigen with the heading "Die Korrektur hat diese PLZ-Bereiche geändert:", and below it every collected line joined with line breaks. Nothing limits how many lines end up in that text.

The number of lines depends on the data, because the function adds one line for each range whose codes do not all belong to its own territory. A list with many small ranges and systematic overlaps can easily produce hundreds of them. A plain message box is a poor container for that: it grows with its text, and once it is taller than the screen, the user may no longer reach the Ok button.

The Meldungen interface already has the right tool. Bericht takes a summary and the full list behind it, and according to its description the window shows that list on "Details...". So I need no new kind of dialog, only a decision about when to use Bericht and a summary that is worth reading.

I considered cutting the text after a fixed number of lines and ending with a remark such as "and 130 more". That would keep the box small, but it would withhold the information this message exists for: the correction has just rewritten the user's list, and the user should be able to read every change. Passing the complete joined list as the details keeps it all.

I also considered sending every list through Bericht, however short. That would hide two or three lines behind an extra click, although they fit comfortably in the message. It would also change what existing callers and tests see, because GeskriptetMeldungen records reports separately from messages. So I keep the present message for short lists and switch only above a limit.

I set the limit at 20 ranges, as a named constant beside the other helpers. A single line can be long, since it may name several territories, so it can wrap and take more than one row on the screen. Twenty entries should still fit on an ordinary display even then, and the constant is easy to adjust if practice shows otherwise.

The summary needs more than the length of the list, because "150 ranges changed" says little about how serious the change is. The useful distinction already exists in the wording of each line: some ranges say "entfällt", while others say that a number of their areas belong elsewhere. I want to count these two groups, and also the distinct territories whose ranges are affected. VonDerKarteGeaenderteBereiche knows all of this while it builds the lines, so it should return the counts together with the text.

For this, the function returns a small struct instead of a bare QStringList. It holds the lines, the territory numbers without repeats, and the two counters. Deriving the counts later by searching the finished lines for "entfällt" would be fragile, because those texts go through translate and a territory name could contain the same word. Counting beside the numbers alle and fremde avoids both problems.

The classification needs only one comparison. If fremde equals alle, no area stays with the territory and the range is dropped. This also covers a range without any area on the map, where both values are 0 and the present text likewise says "entfällt". Otherwise some areas stay and the range counts as reduced. For example, a range with alle 100 and fremde 30 is reduced, while one with 100 and 100 is dropped.

Take a correction that changes three ranges. Today the user gets one message with the heading, a blank line and three lines. With the new code the list has 3 entries, which is not above 20, so Zeigen is called with the same heading, the same separators, the same button and the same symbol. The text is therefore identical.

Now take 150 changed ranges in 12 territories, of which 40 are dropped. Today all 150 lines go into one Zeigen call. With the new code, Bericht receives "Die Korrektur hat 150 PLZ-Bereiche geändert." and, after a blank line, the counts 12, 40 and 110, each on its own line. The details hold the same 150 lines that the message shows today, in the same order. I write the counts as labels followed by a number, so that a value of 1 needs no separate singular text.

The order of the steps must not change. The affected ranges have to be collected before the list is rebuilt, because the function reads the old lines against the current assignment, and the existing comment says so. Only the type of the collected value changes there. An empty result must still show nothing, so the new reporting function returns at once when there are no lines. The function's own return value is not touched either: it remains the count found before the correction.

In runs without a user, Bericht by default tells only the summary, so a long list would not reach standard error. That should not matter here, because the correction question has No as its default button and KonsolenMeldungen answers questions with the default. The correction, and with it the report, is therefore not reached there. The new German texts use the same translation context as the existing ones; their translations probably have to be added separately, and until then the German text appears.

A test can use GeskriptetMeldungen with Ja as the scripted answer and should pin down the boundary. With exactly 20 changed ranges, the list must still arrive in Texte and Berichte must stay empty. With 21, Berichte must hold one summary with the right counts, and BerichtDetails must hold all 21 lines. The larger case should include a range without any area on the map, so that its place among the dropped ranges is fixed too, and two ranges of one territory, so that the territory is counted once.

@@ -5,8 +5,9 @@
  * and bring each code into canonical form through BildePLZ. BereicheEingabePruefen runs those same
  * steps to collect error messages, and BereicheAusEingabe and BereicheErsetzen use them to write
  * lines. The territory number is always written with five digits, so a prefix match finds one
- * territory's lines. UeberschneidungenPruefen asks before the overlap correction and then lists
- * the ranges that the correction changed.
+ * territory's lines. UeberschneidungenPruefen asks before the overlap correction and then reports
+ * the ranges that the correction changed: a short list in the message itself, a long one as a
+ * summary with the full list as its details.
  */
 #include "territories/Bereichseingabe.h"
 
@@ -136,12 +137,27 @@
     QString Text;
 };
 
+// Up to this many changed ranges are named in the message after the overlap correction; more of
+// them are reported as a summary with details.
+constexpr qsizetype kAenderungenImFenster = 20;
+
+// What the overlap correction does to the ranges of a list. Every range in Zeilen is counted
+// either in Entfallen or in Verkleinert.
+struct Kartenaenderungen
+{
+    QStringList Zeilen;  // one line per changed range, ready to be shown
+    QList<int> Gebiete;  // numbers of the territories these ranges belong to, each once
+    int Entfallen = 0;   // ranges that keep none of their areas
+    int Verkleinert = 0; // ranges that keep some of their areas
+};
+
 // The lines of a canonical range list (as EintraegeUebernehmen leaves it)
 // whose areas on the map do not all belong to their own territory: the
-// overlap correction rewrites them. Each is named with what happens to it.
-QStringList VonDerKarteGeaenderteBereiche(const clsGebiete& g, const QString& bereichsliste)
-{
-    QStringList ergebnis;
+// overlap correction rewrites them. Each is named with what happens to it,
+// and the dropped and the reduced ones are counted.
+Kartenaenderungen VonDerKarteGeaenderteBereiche(const clsGebiete& g, const QString& bereichsliste)
+{
+    Kartenaenderungen ergebnis;
     const clsGrundkarte* karte = g.Umgebung().Karte;
     const clsKartenDef* laender = g.Umgebung().Laender;
     if (!karte)
@@ -201,6 +217,13 @@
             ziele << name(a);
         // The range without its territory field, i.e. from;to;country.
         const QString bereich = f.mid(1).join(u';');
+        // Both counts are 0 for a range with no mapped code, so it counts as dropped as well.
+        if (fremde == alle)
+            ++ergebnis.Entfallen;
+        else
+            ++ergebnis.Verkleinert;
+        if (!ergebnis.Gebiete.contains(gebiet))
+            ergebnis.Gebiete << gebiet;
         QString was;
         if (alle == 0)
             was = QCoreApplication::translate("Bereichseingabe", "entfällt, er enthält kein PLZ-Gebiet der Karte");
@@ -216,9 +239,35 @@
                       .arg(alle)
                       .arg(ziele.isEmpty() ? QCoreApplication::translate("Bereichseingabe", "keinem Gebiet")
                                            : ziele.join(QStringLiteral(", ")));
-        ergebnis << QStringLiteral("%1: %2 – %3").arg(name(gebiet), bereich, was);
+        ergebnis.Zeilen << QStringLiteral("%1: %2 – %3").arg(name(gebiet), bereich, was);
     }
     return ergebnis;
+}
+
+// Tells the user which ranges the overlap correction changed; says nothing when there are none.
+// A message box grows with its text and could become taller than the screen, so a list of more
+// than kAenderungenImFenster ranges goes into the details of a report.
+void AenderungenMelden(Meldungen& m, const Kartenaenderungen& a)
+{
+    if (a.Zeilen.isEmpty())
+        return;
+    const QString liste = a.Zeilen.join(QStringLiteral("\r\n"));
+    if (a.Zeilen.size() <= kAenderungenImFenster) {
+        m.Zeigen(QCoreApplication::translate("Bereichseingabe", "Die Korrektur hat diese PLZ-Bereiche geändert:")
+                     + QStringLiteral("\r\n\r\n") + liste,
+                 QString(), MeldungKnoepfe::Ok, MeldungSymbol::Information);
+        return;
+    }
+    // Labels followed by a number read correctly for every count, 1 included.
+    const QStringList summen = {
+        QCoreApplication::translate("Bereichseingabe", "Betroffene Gebiete: %1").arg(a.Gebiete.size()),
+        QCoreApplication::translate("Bereichseingabe", "Entfallene PLZ-Bereiche: %1").arg(a.Entfallen),
+        QCoreApplication::translate("Bereichseingabe", "Verkleinerte PLZ-Bereiche: %1").arg(a.Verkleinert),
+    };
+    m.Bericht(QCoreApplication::translate("Bereichseingabe", "Die Korrektur hat %1 PLZ-Bereiche geändert.")
+                      .arg(a.Zeilen.size())
+                  + QStringLiteral("\r\n\r\n") + summen.join(QStringLiteral("\r\n")),
+              liste);
 }
 
 } // namespace
@@ -421,16 +470,13 @@
     if (m->Zeigen(frage, QString(), MeldungKnoepfe::JaNeinVorgabeNein, MeldungSymbol::Frage) == MeldungAntwort::Ja) {
         // This must run before the list is rebuilt, since it reads the old lines against the
         // current map assignment.
-        const QStringList geaendert = VonDerKarteGeaenderteBereiche(g, bereichsliste);
+        const Kartenaenderungen geaendert = VonDerKarteGeaenderteBereiche(g, bereichsliste);
         // The list is replaced by one rebuilt from the map and then taken in again with messages
         // off.
         bereichsliste = g.PLZGebieteNeuBerechnen();
         bool keine = false;
         g.EintraegeUebernehmen(bereichsliste, QString(), keine);
-        if (!geaendert.isEmpty())
-            m->Zeigen(QCoreApplication::translate("Bereichseingabe", "Die Korrektur hat diese PLZ-Bereiche geändert:")
-                          + QStringLiteral("\r\n\r\n") + geaendert.join(QStringLiteral("\r\n")),
-                      QString(), MeldungKnoepfe::Ok, MeldungSymbol::Information);
+        AenderungenMelden(*m, geaendert);
     }
     // Returns the count found before any correction, also when a correction was made.
     return anzahl;
